A Rigidbody2D with frozen rotation still turns if it has an angular velocity, whether its body is created with one or SetAngularVelocity is called while the body is live. Likewise, a static body created from settings that hold a velocity enters the world carrying it, so contacts can treat standing scenery as moving. A frozen body should not spin from its own angular velocity, and a static body should start at rest, even if it is switched to dynamic later. Velocities set before the body exists should still apply if rotation is unfrozen, or the type changed from static, before it is created.

CreateBody copies `def_.velocity` and `def_.angularVelocity` straight into the b2BodyDef, next to the type and the `fixedRotation` flag, and nothing compares these values with each other. Box2D does not compare them either: the body takes the velocities from its definition as they are. The live setter has a similar hole, because SetAngularVelocity passes its argument to the body whatever `def_.freezeRotation` says.

The frozen case goes wrong because of what `fixedRotation` means in Box2D. It removes the body's rotational response, so torques and contacts no longer change its spin. It does not stop the solver from advancing the angle by an angular velocity the body already has. With `freezeRotation` true and an angular velocity of 90 degrees per second, the present lines hand Box2D about 1.57 radians per second, and the body turns roughly 1.5 degrees in a step of 1/60 second. With the new lines `EffectiveAngularVelocity` returns 0 for those settings, so the angle stays put. A body that is not frozen still gets the same 1.57.

The static case comes from a difference between the two ways into Box2D. The velocity setters of b2Body return early on a static body, and switching a live body to static clears its velocities, but a body definition bypasses both. With type Static and a velocity of {5, 0}, the present code creates a static body whose linear velocity is {5, 0}, and the contact solver uses that as the surface speed of something that should stand still. The new code gives that body {0, 0}. This combination is easy to reach: an object can be disabled while moving and made static before it is enabled again, provided the disable path keeps the last velocity, which it probably does.

I want the rule in one place, so I derive both values from the whole Rigidbody2DDef in two small functions beside ToBox2D. CreateBody uses both of them, and SetAngularVelocity uses the angular one after it has stored the new value. SetVelocity needs no such step, since Box2D's linear setter already refuses a static body.

The obvious alternative is to zero `def_` itself, either when rotation is frozen or when a velocity arrives that cannot apply. I decide against it because it makes the order of calls matter before the body exists. Someone may set 90 degrees per second on a frozen component, unfreeze it and only then enable it, and today that body spins at 90. Filtering on the way to Box2D keeps this working. The cost is that angularVelocity() still answers 90 while there is no body and 0 once the frozen body is live, which I find acceptable because the first answer is the stored setting.

Unfreezing a live body needs no extra handling. Box2D drops the angular velocity whenever the fixed-rotation flag changes, so calling SetAngularVelocity(90) on a frozen live body and then unfreezing it leaves the body at 0, just as it does now. I note this at SetFreezeRotation, since a reader could expect the stored value to come back. One result does change: a body created as static with a velocity and switched to dynamic while live now starts from rest instead of moving off with the leftover value. That matches a body that becomes static while it is live.

Kinematic bodies follow the same freeze rule for their own angular velocity. The sweep that carries a kinematic body to its transform sets the angular velocity on the Box2D body directly, so turning the transform of a frozen kinematic body still turns the body. The file comment says that setters hand their value to a live body, so it has to mention the velocities that are held back.

Tests should enable a frozen body with an angular velocity and check that its rotation is unchanged after several steps, then do the same with SetAngularVelocity on a live frozen body. A static body created with a velocity should report {0, 0}, also after a switch to dynamic and before the next step. A last case should set the spin while frozen, unfreeze before enabling, and expect the full 90.

@@ -2,8 +2,9 @@
  * Keeps a component's settings in def_ and mirrors them into a Box2D body while one exists.
  * CreateBody builds the body from def_ and the transform's pose and lists it with the world, which
  * from then on carries poses both ways. Setters store the value in def_ and pass it to a live
- * body, so it also holds for a body created later. Angles are degrees on the outside and radians
- * in Box2D.
+ * body, so it also holds for a body created later. A velocity that the other settings rule out
+ * (any on a static body, an angular one with frozen rotation) is stored but does not take effect
+ * on the body. Angles are degrees on the outside and radians in Box2D.
  */
 #include "platform/physics2d/rigidbody_2d.h"
 
@@ -33,6 +34,20 @@
   return b2_dynamicBody;
 }
 
+// The setters of b2Body ignore a velocity on a static body, but b2BodyDef takes one as it is, and
+// contacts would then treat the standing body as a moving one.
+Vec2 EffectiveVelocity(const Rigidbody2DDef& def) {
+  if (def.bodyType == RigidbodyType2D::Static) return {};
+  return def.velocity;
+}
+
+// In degrees per second. Fixed rotation in Box2D only takes away the response to torques and
+// contacts; an angular velocity given to the body would still turn it.
+float EffectiveAngularVelocity(const Rigidbody2DDef& def) {
+  if (def.bodyType == RigidbodyType2D::Static || def.freezeRotation) return 0;
+  return def.angularVelocity;
+}
+
 }  // namespace
 
 // The body has to exist before the colliders refresh, or they would find nothing to move to.
@@ -64,8 +79,10 @@
   def.type = ToBox2D(def_.bodyType);
   def.position.Set(position.x, position.y);
   def.angle = rotation / kDegrees;
-  def.linearVelocity.Set(def_.velocity.x, def_.velocity.y);
-  def.angularVelocity = def_.angularVelocity / kDegrees;
+  // Only what the type and the frozen rotation allow; Box2D does not check a definition for that.
+  Vec2 velocity = EffectiveVelocity(def_);
+  def.linearVelocity.Set(velocity.x, velocity.y);
+  def.angularVelocity = EffectiveAngularVelocity(def_) / kDegrees;
   def.linearDamping = def_.linearDrag;
   def.angularDamping = def_.angularDrag;
   def.fixedRotation = def_.freezeRotation;
@@ -132,12 +149,16 @@
   return body_ ? body_->GetAngularVelocity() * kDegrees : def_.angularVelocity;
 }
 
-// 180 degrees per second reaches Box2D as about 3.14 radians per second.
+// 180 degrees per second reaches Box2D as about 3.14 radians per second. With frozen rotation the
+// value is stored, but a live body gets 0 and keeps its angle.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   def_.angularVelocity = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond / kDegrees);
-}
-
+  if (body_) body_->SetAngularVelocity(EffectiveAngularVelocity(def_) / kDegrees);
+}
+
+// On a live body Box2D drops the angular velocity whenever this changes, so unfreezing starts
+// without spin. Without a body the stored angular velocity stays, and counts if rotation is free
+// again by the time the body is created.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   def_.freezeRotation = freeze;
   if (body_) body_->SetFixedRotation(freeze);
